The plug-in loading tests check a plug-in's registrations unevenly. After a failed uninitialize, they look at the loaded state and the node type, but not directly at the fixture's command or GPU override. No test covers an unload refused while two nodes exist, or a GPU override that the host itself registered for the plug-in's node type. Please check the fixture's node type, command and GPU override together after its loads, failed loads, unloads and refusals, and cover those two situations. A partly removed plug-in could leave the host pointing into unmapped code. Keep the existing checks.

The fixture plug-in makes three registrations: the node type `kivoFixtureNode`, the command `kivoFixtureCommand` and one GPU override. What matters to the host is that these three appear together and disappear together, because each of them refers to code inside the module. The present tests state that rule in pieces, and each test picks its own subset of the pieces.

The weakest spot is the loop over failing unload modes. After each refused unload it checks that `kivoFixture` is still loaded, that `kivoFixtureNode` still exists and that the built-in `loadPlugin` is untouched. It does not look at the fixture's own command or its GPU override, although a failing uninitialize is exactly the moment when half of the registrations could be missing.

Something does catch that case today, but late. Suppose the `deregisterForeignCommand` mode wrongly took the GPU override away. The loop passes with `gpuRegistrations("kivoFixtureNode")` at 0, and the test fails only afterwards, when the warning about 3 registrations left behind has a count of 0 instead of 1. The failure then points at the cleanup, not at the mode that did the damage. Checking all three registrations inside the loop puts the failure under the right `SCOPED_TRACE`.

That same warning tells me that the stronger check is safe. The `leaveRegistered` unload runs after both failing modes, on the same loaded plug-in, and the host still reports 3 registrations left behind. If either failing mode had removed one, the number would be lower. So the command and the GPU override must be present after each refusal, and the new expectation follows from a check that already holds.

I considered adding the missing lines to each test by hand. That would make the repetition worse, since the sequence of node type, command and GPU count already appears after the clean unload, after each failed load and after the forgetful unload. Two helpers on the test fixture class fit better: `expectFixtureRegistered` for the state in which everything is there, and `expectFixtureGone` for the state in which nothing is. A new case then gets the complete rule with one call.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore take a short phrase, such as "after the refused unload", and pass it to `SCOPED_TRACE`. Inside the loops this combines with the existing trace of the mode, so a failure shows both the mode and the moment. The `ASSERT` macros inside a helper return from that helper only, which is enough to avoid dereferencing a null class or command.

The helpers also check `khost::activePlugin()`. Its header says that it is the plug-in whose entry point is running and null otherwise, and that GPU overrides belong to it. If it stayed set after a failed or throwing `initializePlugin`, a later override registered by the host would be credited to a plug-in that is gone. The failed-load loop already checks the similar `initializing` pointer of the class registry, so this is a natural companion, and I expect the loader to meet its documented contract on the exception paths too.

In the state where everything is gone, I also look the node type up by its id. The expected `duplicateId` error says that 0x7f001 belongs to `kivoFixtureNode`, so once the type is removed a lookup of that id should return null. `ClassRegistry` offers `find` for both names and ids, and an entry that survived under its id would be as dangerous as one that survived under its name. `kivoFixtureOther` moves into the same helper, so the check for it now applies after unloads as well as after failed loads.

The first new case concerns an unload refused because of nodes in the scene. With two nodes, `fixtureFirst` and `fixtureSecond`, the unload must be refused, and it must be refused again after only the first node is removed. For the second refusal I can give the exact text, because the message for one node is already known from the `kivoMorph` case: it ends in "1 node in the scene (fixtureSecond)." I do not guess the wording for two nodes; there the test checks only the refusal and the state after it.

After these refusals the test runs `kivoFixtureCommand` and expects "fixture command ran", which shows that the plug-in is still usable and not merely still listed. It also expects no "uninitializePlugin function failed (kivoFixture)" error, because the loader documents this as a refusal while nodes exist rather than a failed entry point. Removing `fixtureSecond` and dropping its reference then lets the unload succeed, and nothing of the fixture may remain.

The second new case mixes owners on one node type. The host registers its own override for `kivoFixtureNode` under the registrant `HostOverride`, outside any plug-in. With the fixture loaded, the node type has 2 GPU registrations. After the unload it must have exactly 1, whose `info` is the host's object and whose `pluginName` is empty. Cleanup keyed on the node type instead of the plug-in's name would give 0 here, a mistake that a test with a single owner cannot reveal.

I run that case through both kinds of unload, because they probably take different routes: a clean uninitialize deregisters the fixture's own override, while `leaveRegistered` makes the host sweep up by plug-in name. The expected number of warnings is 0 for the first pass and 1 for the second. The text must still say 3 registrations, which also proves that the host's own override is not counted among the leftovers. Since three places now need that warning, its text goes into one small counting helper, `leftBehindWarnings`.

The test that calls the entry points directly after `dlopen` can use the check for the empty state too. It currently confirms that the node type and the command are gone, then closes the module, without asking about the GPU override. That override would be left pointing into the closed module if uninitialize forgot it. The loader never recorded this plug-in, so the expectation that it is not loaded also holds there. I do not use the check for the full state in that test, because a directly initialized plug-in does not count as loaded.

No existing expectation is lost. The ownership checks for the command and the override move into `expectFixtureRegistered`, and the null and zero checks move into `expectFixtureGone`. The check that `loadPlugin` survives stays in the unload loop, because it concerns a built-in rather than the fixture. Only the tests change, so the behaviour of the host stays as it is.

@@ -78,6 +78,48 @@
         return n;
     }
 
+    // Counts the host's warning that the fixture left its node type, command and GPU override for
+    // the host to remove.
+    static size_t leftBehindWarnings() {
+        return messages().count(Message::Warning,
+                                "Plug-in \"kivoFixture\" left 3 registration(s) behind when it "
+                                "was unloaded; they have been removed.");
+    }
+
+    // Checks that the fixture is loaded with all three of its registrations, each under the
+    // plug-in's name; `when` says in a failure which step was being checked.
+    static void expectFixtureRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(khost::isPluginLoaded("kivoFixture"));
+        // No entry point is running, so a GPU override registered now would belong to no plug-in.
+        EXPECT_EQ(khost::activePlugin(), nullptr);
+        khost::NodeClass* cls = nodeClass("kivoFixtureNode");
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->pluginName, "kivoFixture");
+        const khost::CommandEntry* command = khost::findCommand("kivoFixtureCommand");
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->pluginName, "kivoFixture");
+        ASSERT_EQ(gpuRegistrations("kivoFixtureNode"), 1u);
+        for (const auto& r : khost::gpuDeformerRegistrations()) {
+            if (r.nodeClassName == "kivoFixtureNode") {
+                EXPECT_EQ(r.pluginName, "kivoFixture");
+            }
+        }
+    }
+
+    // Checks that the fixture is not loaded and that nothing it can register is left.
+    static void expectFixtureGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(khost::isPluginLoaded("kivoFixture"));
+        EXPECT_EQ(khost::activePlugin(), nullptr);
+        EXPECT_EQ(nodeClass("kivoFixtureNode"), nullptr);
+        EXPECT_EQ(nodeClass("kivoFixtureOther"), nullptr);
+        // The node type's id is free again as well as its name.
+        EXPECT_EQ(khost::ClassRegistry::instance().find(MTypeId(0x7f001)), nullptr);
+        EXPECT_EQ(khost::findCommand("kivoFixtureCommand"), nullptr);
+        EXPECT_EQ(gpuRegistrations("kivoFixtureNode"), 0u);
+    }
+
     // The mode is set with overwrite on, so each call replaces the previous mode before the module
     // is loaded.
     static MStatus loadFixture(const char* loadMode) {
@@ -164,6 +206,37 @@
     EXPECT_TRUE(khost::unloadPluginModule("kivoMorph"));
 }
 
+TEST_F(PluginLoadingTest, ARefusedUnloadKeepsEveryRegistrationUntilTheLastNodeIsGone) {
+    ASSERT_TRUE(loadFixture("ok"));
+    khost::Scene& scene = khost::Scene::instance();
+    auto first = scene.createNode(nodeClass("kivoFixtureNode"), "fixtureFirst", nullptr);
+    auto second = scene.createNode(nodeClass("kivoFixtureNode"), "fixtureSecond", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(khost::unloadPluginModule("kivoFixture"));
+    expectFixtureRegistered("after the refusal with two nodes");
+
+    // One node fewer is not enough; the message now names the node that remains.
+    scene.remove(first.get());
+    first.reset();
+    EXPECT_FALSE(khost::unloadPluginModule("kivoFixture"));
+    EXPECT_EQ(errors("Cannot unload plug-in \"kivoFixture\": it is still in use by 1 node in the scene "
+                     "(fixtureSecond)."),
+              1u);
+    expectFixtureRegistered("after the refusal with one node");
+    // The host refuses by itself, without a failure of the plug-in's uninitialize, and the
+    // plug-in's command still runs.
+    EXPECT_EQ(errors("uninitializePlugin function failed (kivoFixture)"), 0u);
+    std::vector<std::string> result;
+    EXPECT_TRUE(khost::executeStatement("kivoFixtureCommand", &result));
+    EXPECT_EQ(result, std::vector<std::string>{"fixture command ran"});
+
+    scene.remove(second.get());
+    second.reset();
+    EXPECT_TRUE(khost::unloadPluginModule("kivoFixture"));
+    expectFixtureGone("after the last node was removed");
+}
+
 TEST_F(PluginLoadingTest, ModulesAreFoundOnThePluginPathOrByPath) {
     // With MAYA_PLUG_IN_PATH unset, a bare name is not found, and a path to a missing file gives
     // the same status.
@@ -217,28 +290,13 @@
     // plug-in.
     ASSERT_TRUE(khost::executeStatement("kivoFixtureCommand", &result));
     EXPECT_EQ(result, std::vector<std::string>{"fixture command ran"});
-    ASSERT_NE(khost::findCommand("kivoFixtureCommand"), nullptr);
-    EXPECT_EQ(khost::findCommand("kivoFixtureCommand")->pluginName, "kivoFixture");
-
-    // Exactly one GPU registration exists for the fixture's node, and it carries the plug-in's
-    // name.
-    ASSERT_EQ(gpuRegistrations("kivoFixtureNode"), 1u);
-    for (const auto& r : khost::gpuDeformerRegistrations()) {
-        if (r.nodeClassName == "kivoFixtureNode") {
-            EXPECT_EQ(r.pluginName, "kivoFixture");
-        }
-    }
+    expectFixtureRegistered("after the load");
 
     ASSERT_TRUE(khost::unloadPluginModule("kivoFixture"));
-    EXPECT_EQ(nodeClass("kivoFixtureNode"), nullptr);
-    EXPECT_EQ(khost::findCommand("kivoFixtureCommand"), nullptr);
-    EXPECT_EQ(gpuRegistrations("kivoFixtureNode"), 0u);
+    expectFixtureGone("after the unload");
     // A clean uninitialize leaves nothing behind for the host to sweep up, so no leftover warning
     // is issued.
-    EXPECT_EQ(messages().count(Message::Warning,
-                               "Plug-in \"kivoFixture\" left 3 registration(s) behind when it "
-                               "was unloaded; they have been removed."),
-              0u);
+    EXPECT_EQ(leftBehindWarnings(), 0u);
 }
 
 TEST_F(PluginLoadingTest, FailedInitializationUnloadsAndForgetsEveryRegistration) {
@@ -273,11 +331,7 @@
         EXPECT_FALSE(loadFixture(c.mode));
         // Whatever the plug-in registered before it failed is gone, including a second node type
         // and the command.
-        EXPECT_FALSE(khost::isPluginLoaded("kivoFixture"));
-        EXPECT_EQ(nodeClass("kivoFixtureNode"), nullptr);
-        EXPECT_EQ(nodeClass("kivoFixtureOther"), nullptr);
-        EXPECT_EQ(khost::findCommand("kivoFixtureCommand"), nullptr);
-        EXPECT_EQ(gpuRegistrations("kivoFixtureNode"), 0u);
+        expectFixtureGone("after the failed load");
         if (!c.registrationError.empty()) {
             EXPECT_EQ(errors(c.registrationError), 1u);
         }
@@ -314,8 +368,8 @@
         EXPECT_FALSE(khost::unloadPluginModule("kivoFixture"));
         EXPECT_EQ(errors(error), 1u);
         EXPECT_EQ(errors("uninitializePlugin function failed (kivoFixture)"), 1u);
-        EXPECT_TRUE(khost::isPluginLoaded("kivoFixture"));
-        EXPECT_NE(nodeClass("kivoFixtureNode"), nullptr);
+        // The failed uninitialize took none of the fixture's own registrations away.
+        expectFixtureRegistered("after the refused unload");
         EXPECT_NE(khost::findCommand("loadPlugin"), nullptr);
     }
 
@@ -324,13 +378,8 @@
     EXPECT_TRUE(khost::unloadPluginModule("kivoFixture"));
     // The host removes the three registrations the fixture left and warns once, so the later
     // lookups find none of them.
-    EXPECT_EQ(messages().count(Message::Warning,
-                               "Plug-in \"kivoFixture\" left 3 registration(s) behind when it "
-                               "was unloaded; they have been removed."),
-              1u);
-    EXPECT_EQ(nodeClass("kivoFixtureNode"), nullptr);
-    EXPECT_EQ(khost::findCommand("kivoFixtureCommand"), nullptr);
-    EXPECT_EQ(gpuRegistrations("kivoFixtureNode"), 0u);
+    EXPECT_EQ(leftBehindWarnings(), 1u);
+    expectFixtureGone("after the host removed the leftovers");
 }
 
 // Called directly, as a test of a plug-in's own entry points would, the function set itself refuses to
@@ -360,11 +409,10 @@
 
     scene.remove(node.get());
     node.reset();
-    // Once the node is gone, the same uninitialize succeeds and removes both the node type and the
-    // command.
+    // Once the node is gone, the same uninitialize succeeds and removes the node type, the command
+    // and the GPU override, so nothing refers to the module when it is closed.
     EXPECT_TRUE(uninitialize(plugin));
-    EXPECT_EQ(nodeClass("kivoFixtureNode"), nullptr);
-    EXPECT_EQ(khost::findCommand("kivoFixtureCommand"), nullptr);
+    expectFixtureGone("after the direct uninitialize");
     dlclose(module);
 }
 
@@ -380,6 +428,32 @@
         return false;
     }
 };
+
+// An override belongs to whoever registered it, not to the plug-in that owns the node type.
+TEST_F(PluginLoadingTest, UnloadKeepsAGPUOverrideRegisteredOutsideThePlugin) {
+    TestGPUInfo hostInfo;
+    ASSERT_TRUE(MGPUDeformerRegistry::registerGPUDeformerCreator("kivoFixtureNode", "HostOverride", &hostInfo));
+    // First the fixture deregisters its own override, then the host has to remove it.
+    for (const bool forgetful : {false, true}) {
+        SCOPED_TRACE(forgetful ? "leaveRegistered" : "clean unload");
+        ASSERT_TRUE(loadFixture("ok"));
+        EXPECT_EQ(gpuRegistrations("kivoFixtureNode"), 2u);
+        if (forgetful)
+            setenv("KIVO_FIXTURE_UNLOAD", "leaveRegistered", 1);
+        EXPECT_TRUE(khost::unloadPluginModule("kivoFixture"));
+        // The host's override is not counted among the three that the fixture leaves behind.
+        EXPECT_EQ(leftBehindWarnings(), forgetful ? 1u : 0u);
+        EXPECT_EQ(gpuRegistrations("kivoFixtureNode"), 1u);
+        for (const auto& r : khost::gpuDeformerRegistrations()) {
+            if (r.nodeClassName == "kivoFixtureNode") {
+                EXPECT_EQ(r.info, &hostInfo);
+                EXPECT_EQ(r.pluginName, "");
+            }
+        }
+    }
+    EXPECT_TRUE(MGPUDeformerRegistry::deregisterGPUDeformerCreator("kivoFixtureNode", "HostOverride"));
+    expectFixtureGone("after the host's override was deregistered");
+}
 
 TEST_F(PluginLoadingTest, GPUDeformerRegistryKeepsOneRegistrantPerNodeTypeAndId) {
     TestGPUInfo first, second;
